The update tests only ever act as an installed copy of 2.0.0, which is a full release. Nobody can write a test for a user who runs a pre-release, although that user depends most on the version order. Let a test choose which version the installed copy has, with 2.0.0 staying the default. Then cover a running pre-release: it should be offered and should install a later pre-release or its own finished release. It should find no update in the same version, an earlier pre-release or an older full release.

The `Updates` fixture states the version of the installed copy twice. The constructor builds the tree with `test::make_bundle(installed, "2.0.0")`, and `settings()` hands the updater `.running_version = "2.0.0"`. Both are literals, so every `AppHandle` built from `settings()` describes a copy of 2.0.0 unless the test overwrites the field itself. What varies from test to test is the published version, not the running one.

That leaves one side of the comparison untested. With 2.0.0 running, a published pre-release is ordered against a version that has no pre-release part. The updater never has to order two pre-releases of the same version, nor recognise that a finished release is newer than the pre-release already running. A mistake there would strand people on a pre-release or move them back to an earlier one, and these tests would probably still pass.

The simplest approach would be to take `app()` in the new test and overwrite `updater.running_version`. I decide against it because the updater would then claim to be 2.1.0-rc.1 while the tree on disk is still a bundle of 2.0.0. No real installation looks like that, and a test of an in-place install should not rest on it. The tree and the setting have to change together, so one fixture function, `run_from`, does both. The constructor calls it with "2.0.0", which keeps the default for tests that do not ask for anything else.

`run_from` removes `installed` before it calls `make_bundle`. A second bundle built over the first could trip over entries that already exist, for example the link in the tool directory, and it could leave files of the former version behind. On the first call from the constructor the folder does not exist yet, and `fs::remove_all` treats a missing path as nothing to remove. The function then stores the version in a `running_version` member, which `settings()` reads, and `old_tree` is taken from the new tree. The last step matters because `expect_old_tree_untouched` compares with `old_tree`, and a listing of the 2.0.0 tree would make it fail for the wrong reason.

The comment in `settings()` says that the version is fixed there, which stops being true, so it has to say that the version is the installed copy's. Its other point still holds: neither value comes from the build, so the comparisons come out the same in any build. The new member needs no initialiser, because the constructor sets it before a test body can call `settings()`.

For the updates that must happen I choose three steps: 2.1.0-beta.2 to 2.1.0-rc.1, 2.1.0-rc.1 to 2.1.0-rc.2, and 2.1.0-rc.2 to 2.1.0. Take the last one. Under the present fixture, publishing 2.1.0 compares it with 2.0.0, so the minor number decides and the pre-release rule plays no part. With the copy set to 2.1.0-rc.2, the three numbers are equal and only the missing pre-release part makes 2.1.0 newer. Each step also installs the release and compares the tree with the published one, so `check_update` and `install_update` are both held to the same order.

For the updates that must not happen, the copy runs 2.1.0-rc.2 and the site offers 2.1.0-rc.2, 2.1.0-rc.1, 2.1.0-beta.3 and 2.0.9 in turn. In 2.1.0-beta.3 the last number is higher than in rc.2, but `beta` sorts before `rc` and decides first. 2.0.9 is a finished release, yet its numbers are lower, so being finished must not make it win. For each of them `offered_version` should give "null" and `install_update` should fail with `texts::NO_UPDATE_AVAILABLE`. Afterwards the tree must equal the new `old_tree`.

These expectations rest on the precedence rules of semantic versioning, which the updater probably follows throughout. I keep to pairs that those rules settle plainly and add no check on the wording of other errors. Tests that never call `run_from` still get a 2.0.0 tree and "2.0.0" as the running version, so their results should not move.

@@ -59,18 +59,27 @@
     // Runs after all members are initialised, so `installed` already has its path. Tests that
     // change the tree before updating must not compare with this listing or must take it again.
     Updates() {
-        test::make_bundle(installed, "2.0.0");
+        run_from("2.0.0");
+    }
+
+    // Puts a bundle of `version` in place of the installed tree and makes it the copy that app()
+    // describes, so that the tree and the running version always agree.
+    void run_from(std::string_view version) {
+        // Nothing of the former tree may stay behind in the new one.
+        fs::remove_all(installed);
+        test::make_bundle(installed, version);
+        running_version = version;
         old_tree = tree_listing(installed);
     }
 
-    // The version and platform are fixed here and not taken from the build, so the versions that
-    // the tests publish compare the same way in any build. The platform is the key under which the
-    // manifest lists the package.
+    // The version is the installed copy's and the platform is fixed here. Neither is taken from the
+    // build, so the versions that the tests publish compare the same way in any build. The platform
+    // is the key under which the manifest lists the package.
     UpdaterSettings settings() const {
         return UpdaterSettings{
             .endpoint = server.url("manifest.json"),
             .public_key = key.setting(),
-            .running_version = "2.0.0",
+            .running_version = running_version,
             .platform = "linux-x86_64",
             .certificate_authorities = certificates.authority,
         };
@@ -129,6 +138,8 @@
     // The parent folder holds nothing but this tree, which lets tests compare its whole list of
     // entries with "blanko".
     fs::path installed = dir.path() / "Programme/blanko";
+    // Both are set by run_from: the version of the installed tree, and its listing.
+    std::string running_version;
     std::map<std::string, std::string> old_tree;
 };
 
@@ -206,6 +217,37 @@
     const auto newest = tree_listing(publish("2.2.0-beta.1"));
     ASSERT_TRUE(install_update(app()).has_value());
     EXPECT_EQ(tree_listing(installed), newest);
+}
+
+TEST_F(Updates, a_running_pre_release_is_updated_to_a_later_one_and_to_its_release) {
+    // The three numbers are the same in each pair, so the pre-release part alone decides.
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"2.1.0-beta.2", "2.1.0-rc.1"},
+        {"2.1.0-rc.1", "2.1.0-rc.2"},
+        {"2.1.0-rc.2", "2.1.0"},
+    };
+    for (const auto& [running, newer] : steps) {
+        run_from(running);
+        const auto newest = tree_listing(publish(newer));
+        EXPECT_EQ(offered_version(app()), newer) << running;
+        auto installed_update = install_update(app());
+        ASSERT_TRUE(installed_update.has_value()) << running << ": " << installed_update.error();
+        EXPECT_EQ(tree_listing(installed), newest) << running;
+    }
+}
+
+TEST_F(Updates, a_running_pre_release_is_not_taken_back_to_an_earlier_version) {
+    run_from("2.1.0-rc.2");
+    // The same version, an earlier candidate, a beta whose own number is higher, and a finished
+    // release whose three numbers are lower.
+    for (const char* version : {"2.1.0-rc.2", "2.1.0-rc.1", "2.1.0-beta.3", "2.0.9"}) {
+        publish(version);
+        EXPECT_EQ(offered_version(app()), "null") << version;
+        auto installed_update = install_update(app());
+        ASSERT_FALSE(installed_update.has_value()) << version;
+        EXPECT_EQ(installed_update.error(), texts::NO_UPDATE_AVAILABLE) << version;
+    }
+    expect_old_tree_untouched();
 }
 
 TEST_F(Updates, when_the_release_cannot_be_looked_up_both_commands_fail_with_the_reason) {
